The animation tests take their records from "animdata.mul" or set fields by hand, and none of them applies a group patch. A patch written to the wrong records, or a refused one that still alters the table, would go unnoticed. Please cover `PatchGroup`. A valid patch should replace exactly its eight records, at both ends of the table as well as in the middle. Groups out of range and data that is too short should be refused with nothing changed. Campfires should follow a patched record in the world, when sharing a graphic, and without the data file, but not after leaving the world.

The tests get their animation records in two ways. `animCrap::startup` reads the generated "animdata.mul", and the start delay test overwrites fields of the campfire's record directly. `animCrap` has a third way in, `PatchGroup`, which takes a whole group in the file's layout and replaces eight records at once. No test here goes through it, so a mistake in its arithmetic would leave every present check green.

The contract is precise enough to test. A group is a 4-byte header followed by eight records of 68 bytes, which makes 548 bytes. The call answers false, with nothing changed, for a group outside 0 to 2047 or for data that is too short. Otherwise the eight records of that group are replaced, and record n belongs to item graphic n.

I need patch bytes in several tests, so the fixture gets `PutRecord`, which lays out one record at a given position of a group. It writes the offsets from byte 0 of the record, the frame count at byte 65, the interval at 66 and the start delay at 67. Byte 64, the current frame, stays 0 because the vector starts out zeroed. `PatchCampfire` builds on it for the tests that only care about the campfire.

The alternative is to keep assigning fields of `animCrap::animData`, as the start delay test does. That is fine for testing `Update`, but it bypasses the header offset, the record stride and the length check, which are the parts of `PatchGroup` that can go wrong. Going through real bytes is the only way to exercise them.

For the replacement test I use group 0, the campfire's group and the last group. The campfire is graphic 3555, so its group is 444 and its place in the group is 3. The two ends matter because an off-by-one in the bounds check would show there and nowhere else. I fill the header with 0xEE, so a reader that forgot to skip those four bytes would take them for frame offsets and shift everything after them.

Each of the eight records gets its own values: two frames with offsets 0 and -(n + 1), interval n + 1 and start delay n. Swapped or repeated records therefore cannot pass. The negative offsets are deliberate, since the layout holds signed bytes. For record 2 the byte written for the second offset is 253, and it has to come back as -3.

Checking the eight records is only half of it, because a patch that also spilled into a neighbouring group would still satisfy those checks. So I copy the table beforehand and ask `ChangedRecords` which numbers differ afterwards. The answer has to be exactly the eight numbers of the group. The comparison is bytewise, which is safe for `ANIMDATA`: 64 offsets, four single bytes and one 32-bit word leave no padding on the usual platforms.

The refusal test uses the same comparison. It tries group -1, group 2048, data one byte short (547), the header alone and a length of 0, and after all of them the list of changed records has to be empty. Then the same bytes at their full length go to the campfire's group and are accepted. That last step shows that the refusals come from the group number or the length and not from something wrong in the bytes.

Records only matter because items show them, so one test patches while a campfire burns in the world. With the file's record, two ticks give increments 0 and 1. The patch then sets offsets 0, 3, 1 with interval 1 and the current frame back at 0. Each following tick advances, so six ticks give 3, 1, 0, 3, 1, 0. Had the old record stayed in force, ticks 3 to 8 would run on from 1 with an interval of 2 and the sequence would be plainly different.

The same test then patches the campfire to no frames at all and expects it to stop. I do this when the increment is 0, because I do not want to fix whether a stopped item keeps its last offset or returns to its base picture; nothing in the contract says. The check still has force, since an animation that kept running would show 3 on the very next tick.

Two campfires share one record, and the frame must advance once per tick however many items there are. A patch replaces that shared record, so the rule is worth checking again afterwards. After the patch, two ticks must give the first item 3 and then 1, and the second item must also stand at 1. If each item advanced the frame, the second would have made four steps over three frames and would show offset 3.

The test without the data file ends with twenty ticks of zeros. A patch does not depend on that file, so I continue from there: the patched campfire gives 3, 1, 0. The orb lies in another group and must keep `DEFAULT_INTERVAL`, which shows that the defaults outside the patched group survive.

An item taken out of the world has to stay frozen even when its record changes. After two ticks the campfire holds increment 1, and the present check covers four more ticks. I apply the patch after that check and run four ticks again. If the item still took part, it would end at 3, so comparing with `frozen` is a real test here too.

The patched tables must not leak into later tests. `WorldTest` calls `animCrap::startup` in its constructor, which reads the records anew, and the start delay test already relies on this. For the items themselves I keep to offsets between 0 and 3, the campfire's own frames, so that no test depends on how a graphic without tile data behaves. Outside the tests nothing changes. The includes grow by the headers for the fixed-width types, `std::size_t` and `std::memcmp`.

@@ -1,8 +1,12 @@
-// Animation data of items on the generated "animdata.mul", and the frames of animated items.
+// Animation data of items on the generated "animdata.mul", the patches of its groups, and the
+// frames of animated items.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "worldfixture.h"
@@ -15,6 +19,40 @@
 // object's increment.
 class ItemAnimation : public WorldTest {
 protected:
+    static constexpr int CAMPFIRE_GROUP = item::CAMPFIRE / animCrap::GROUP_RECORDS;
+    static constexpr std::size_t GROUP_BYTES =
+        animCrap::GROUP_HEADER_BYTES + animCrap::GROUP_RECORDS * animCrap::RECORD_BYTES;
+
+    // Writes record `n` of a zeroed group in the file's layout; its current frame stays 0.
+    static void PutRecord(std::vector<std::uint8_t>& group, int n, const std::vector<int>& offsets, int interval,
+                          int startDelay)
+    {
+        std::uint8_t* bytes = group.data() + animCrap::GROUP_HEADER_BYTES + n * animCrap::RECORD_BYTES;
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            bytes[k] = static_cast<std::uint8_t>(offsets[k]);
+        bytes[65] = static_cast<std::uint8_t>(offsets.size());
+        bytes[66] = static_cast<std::uint8_t>(interval);
+        bytes[67] = static_cast<std::uint8_t>(startDelay);
+    }
+
+    // Patches the campfire's group; the other seven records of the group become empty.
+    static bool PatchCampfire(const std::vector<int>& offsets, int interval)
+    {
+        std::vector<std::uint8_t> group(GROUP_BYTES);
+        PutRecord(group, item::CAMPFIRE % animCrap::GROUP_RECORDS, offsets, interval, 0);
+        return animCrap::PatchGroup(CAMPFIRE_GROUP, group.data(), group.size());
+    }
+
+    // The numbers of the records that differ from a copy of the table taken earlier.
+    static std::vector<int> ChangedRecords(const std::vector<ANIMDATA>& before)
+    {
+        std::vector<int> changed;
+        for (int n = 0; n < animCrap::NUM_RECORDS; ++n)
+            if (std::memcmp(before.data() + n, animCrap::animData + n, sizeof(ANIMDATA)) != 0)
+                changed.push_back(n);
+        return changed;
+    }
+
     static std::vector<int> IncrementsOverTicks(const CObj* object, int ticks)
     {
         std::vector<int> increments;
@@ -44,6 +82,60 @@
     // Interval 2, no start delay: a new frame on every even tick, four frames at offsets 0-3.
     EXPECT_EQ(IncrementsOverTicks(fire, 10), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
     EXPECT_EQ(fire->inList, 1);
+    fire->Release();
+}
+
+TEST_F(ItemAnimation, AGroupPatchReplacesExactlyItsEightRecords)
+{
+    std::vector<std::uint8_t> bytes(GROUP_BYTES);
+    // Taken for frame offsets, the header would shift every record behind it.
+    std::memset(bytes.data(), 0xEE, animCrap::GROUP_HEADER_BYTES);
+    for (int n = 0; n < animCrap::GROUP_RECORDS; ++n)
+        PutRecord(bytes, n, {0, -(n + 1)}, n + 1, n);
+    for (const int group : {0, CAMPFIRE_GROUP, animCrap::NUM_GROUPS - 1}) {
+        SCOPED_TRACE(group);
+        const std::vector<ANIMDATA> before(animCrap::animData, animCrap::animData + animCrap::NUM_RECORDS);
+        EXPECT_TRUE(animCrap::PatchGroup(group, bytes.data(), bytes.size()));
+        std::vector<int> patched;
+        for (int n = 0; n < animCrap::GROUP_RECORDS; ++n) {
+            patched.push_back(group * animCrap::GROUP_RECORDS + n);
+            const ANIMDATA& record = animCrap::animData[patched.back()];
+            EXPECT_EQ(record.frameCount, 2) << n;
+            EXPECT_EQ(record.frameOffsets[1], -(n + 1)) << n;  // the offsets are signed
+            EXPECT_EQ(record.interval, n + 1) << n;
+            EXPECT_EQ(record.startDelay, n) << n;
+        }
+        EXPECT_EQ(ChangedRecords(before), patched);
+    }
+}
+
+TEST_F(ItemAnimation, ARefusedGroupPatchChangesNothing)
+{
+    std::vector<std::uint8_t> bytes(GROUP_BYTES);
+    PutRecord(bytes, item::CAMPFIRE % animCrap::GROUP_RECORDS, {0, 3, 1}, 1, 0);
+    const std::vector<ANIMDATA> before(animCrap::animData, animCrap::animData + animCrap::NUM_RECORDS);
+    EXPECT_FALSE(animCrap::PatchGroup(-1, bytes.data(), bytes.size()));
+    EXPECT_FALSE(animCrap::PatchGroup(animCrap::NUM_GROUPS, bytes.data(), bytes.size()));
+    EXPECT_FALSE(animCrap::PatchGroup(CAMPFIRE_GROUP, bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(animCrap::PatchGroup(CAMPFIRE_GROUP, bytes.data(), animCrap::GROUP_HEADER_BYTES));
+    EXPECT_FALSE(animCrap::PatchGroup(CAMPFIRE_GROUP, bytes.data(), 0));
+    EXPECT_TRUE(ChangedRecords(before).empty());
+    // The same bytes pass at their full length, so only the group or the length was refused.
+    EXPECT_TRUE(animCrap::PatchGroup(CAMPFIRE_GROUP, bytes.data(), bytes.size()));
+    EXPECT_EQ(animCrap::animData[item::CAMPFIRE].frameCount, 3);
+}
+
+TEST_F(ItemAnimation, AGroupPatchReachesAnItemAlreadyInTheWorld)
+{
+    CDynamicObj* fire = NewDynamicObj(ItemSerial(1), item::CAMPFIRE, 0);
+    fire->ToWorld(Coords(10, 10, 0));
+    EXPECT_EQ(IncrementsOverTicks(fire, 2), (std::vector<int>{0, 1}));
+    // Interval 1 advances on every tick, from the patch's own current frame 0.
+    EXPECT_TRUE(PatchCampfire({0, 3, 1}, 1));
+    EXPECT_EQ(IncrementsOverTicks(fire, 6), (std::vector<int>{3, 1, 0, 3, 1, 0}));
+    // Without frames the item stops; the next tick would have shown 3.
+    EXPECT_TRUE(PatchCampfire({}, 1));
+    EXPECT_EQ(IncrementsOverTicks(fire, 3), (std::vector<int>{0, 0, 0}));
     fire->Release();
 }
 
@@ -76,6 +168,10 @@
         EXPECT_EQ(first->increment, second->increment) << tick;
     }
     EXPECT_EQ(first->increment, 3);  // advanced once per tick, not once per item
+    // A patched record is shared in the same way.
+    EXPECT_TRUE(PatchCampfire({0, 3, 1}, 1));
+    EXPECT_EQ(IncrementsOverTicks(first, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(second->increment, 1);
     first->Release();
     second->Release();
 }
@@ -98,6 +194,10 @@
     // that no frames means no animation.
     for (const int increment : IncrementsOverTicks(fire, 20))
         EXPECT_EQ(increment, 0);
+    // A patch needs no file: its group animates, and the other groups keep the defaults.
+    EXPECT_TRUE(PatchCampfire({0, 3, 1}, 1));
+    EXPECT_EQ(IncrementsOverTicks(fire, 3), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(animCrap::animData[item::ORB].interval, animCrap::DEFAULT_INTERVAL);
     fire->Release();
 }
 
@@ -131,6 +231,11 @@
     for (int i = 0; i < 4; ++i)
         animCrap::Update();
     EXPECT_EQ(fire->increment, frozen);
+    // Nor does a patch of its record start it again; in the world it would now end at 3.
+    EXPECT_TRUE(PatchCampfire({0, 3, 1}, 1));
+    for (int i = 0; i < 4; ++i)
+        animCrap::Update();
+    EXPECT_EQ(fire->increment, frozen);
     fire->Release();
 }
 
